The sound tests compare only how many samples come back from a finished WAVE file, so a writer that shifted or garbled them would pass. The odd-length case cannot notice this at all, because its three samples all have the same value, 128. Of the files written to disk, only track05.wav is read back. The tests should verify that every effect, every track and the odd-length case come back from the game's parser with exactly the samples that went in, and that each written sound file is valid and audible. Otherwise broken sound data could go unnoticed.

`pruefe_kopf` runs the game's parser over a WAVE file, but the only thing it checks about the parsed samples is that `w.samples.size()` equals the count in the header. It then returns that count and discards the samples. No caller can therefore ask whether the bytes the game would play are the bytes that were synthesized. The effects loop compares `n` with `pcm.size()`, and the track loop does not even do that: it only checks that `n` lies within a range.

The odd-length case shows the weakness best. It wraps three samples of value 128, and the header of the WAVE writer describes the pad byte as silence, which for unsigned 8-bit PCM is probably 128 as well. Suppose a faulty writer put the pad byte in front of the samples instead of behind them. The parser would read 128, 128, 128, the count would be 3, and `EXPECT_EQ(pruefe_kopf(ungerade, "ungerade"), 3u)` would pass. With 10, 240 and 77 as input, the same fault yields 128, 10, 240. The count is still 3, but comparing the contents fails.

The simplest remedy is to let `pruefe_kopf` return the parsed samples instead of their number. The count is still available as `size()`, so the existing length checks keep their meaning. The alternative is to pass the expected samples in as another parameter. That suits the synthesized cases but not a file read back from disk, where the test has no expected samples at hand and only wants to examine what was read. Returning the samples serves both uses, and each caller decides what to compare.

A file shorter than 44 bytes leaves the function early. It returns 0 today and will return an empty vector, so a caller still sees zero samples next to the failed size expectation. If `lies_wav` refuses a file, `w` keeps its initial empty samples, since the parser promises to leave its output as it was on a refusal. The content comparison then fails too, which is right for a sound that has samples.

The comment beside `verschieden` says that comparing vectors draws a false GCC 12 warning, so I do not want to compare the vectors directly. The effects loop already views the samples as a `std::string_view` in order to hash them. I move that view into a small helper, `als_text`, and use it for both the hash and the new comparisons. The comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw samples into the test output. The effect or track number in the message is enough to find the culprit.

The disk test has a similar gap. It writes every entry of `dateien` below the temporary folder and then opens only `audio/track05.wav`. If the entry for `korvat/fx/fx_30.wav` wrote an empty file, the test would pass today. I read each entry back by its own `pfad` and run the same checks on it, with the path as the name in the messages. For that empty file, `inhalt` has size 0, so the 44-byte expectation fails, and the empty result should not count as audible either.

I keep writing and reading as two separate loops. Reading starts only once the whole set is on disk, so an entry that damaged a file written before it would also show up. I deliberately do not compare each file with the effect or track its name suggests, because the naming rule would then have to be repeated in the test. Validity and audibility hold for any sound file in the set, whatever its number.

All four places that call `pruefe_kopf` have to follow the new return type. The length bounds for effects and tracks stay as they are, with `n` now a `size_t` taken from the parsed samples. What the tests should pin down is that the parsed samples equal `pcm` for each effect and each track, that 10, 240 and 77 come back in that order, and that each written file parses and is audible. All of this should hold for the present program, since the writer is meant to store the samples unchanged.

@@ -18,10 +18,15 @@
 uint16_t u16(const std::vector<uint8_t>& d, size_t o) { return u16_bei(d, o); }
 std::string tag(const std::vector<uint8_t>& d, size_t o) { return std::string(d.begin() + o, d.begin() + o + 4); }
 
-// Checks the 44-byte header and answers the number of samples.
-uint32_t pruefe_kopf(const std::vector<uint8_t>& d, const std::string& name) {
+// The bytes seen as text, to be compared and hashed without a copy.
+std::string_view als_text(const std::vector<uint8_t>& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Checks the 44-byte header and answers the samples as the game's parser reads them.
+std::vector<uint8_t> pruefe_kopf(const std::vector<uint8_t>& d, const std::string& name) {
     EXPECT_GE(d.size(), 44u) << name;
-    if (d.size() < 44) return 0;
+    if (d.size() < 44) return {};
     EXPECT_EQ(tag(d, 0), "RIFF") << name;
     EXPECT_EQ(u32(d, 4), d.size() - 8) << name;
     EXPECT_EQ(tag(d, 8), "WAVE") << name;
@@ -41,7 +46,7 @@
     WAV_INHALT w;
     EXPECT_TRUE(lies_wav(leser, w)) << name;
     EXPECT_EQ(w.samples.size(), n) << name;
-    return n;
+    return w.samples;
 }
 
 // Not silence: the samples swing well away from the mid value 128.
@@ -60,18 +65,22 @@
     std::set<size_t> verschieden;  // (by hash: comparing vectors draws a false GCC 12 warning)
     for (int id = 2; id <= 39; ++id) {
         const auto pcm = synthetisiere_effekt(id);
-        const uint32_t n = pruefe_kopf(wav_datei(pcm), "fx " + std::to_string(id));
+        const auto gelesen = pruefe_kopf(wav_datei(pcm), "fx " + std::to_string(id));
+        const size_t n = gelesen.size();
         EXPECT_EQ(n, pcm.size());
+        EXPECT_TRUE(als_text(gelesen) == als_text(pcm)) << id;  // the same samples in the same order
         EXPECT_GE(n, 11025u / 10) << id;  // at least a tenth of a second
         EXPECT_LE(n, 11025u * 2) << id;   // effects are short
         EXPECT_TRUE(hoerbar(pcm)) << id;
-        verschieden.insert(
-            std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size())));
+        verschieden.insert(std::hash<std::string_view>{}(als_text(pcm)));
     }
     EXPECT_EQ(verschieden.size(), 38u);
     for (int t = 2; t <= 16; ++t) {
         const auto pcm = synthetisiere_titel(t);
-        const uint32_t n = pruefe_kopf(wav_datei(pcm), "track " + std::to_string(t));
+        const auto gelesen = pruefe_kopf(wav_datei(pcm), "track " + std::to_string(t));
+        const size_t n = gelesen.size();
+        EXPECT_EQ(n, pcm.size()) << t;
+        EXPECT_TRUE(als_text(gelesen) == als_text(pcm)) << t;
         EXPECT_GE(n, 11025u * 2) << t;
         EXPECT_LE(n, 11025u * 5) << t;  // keeps the data set small
         EXPECT_TRUE(hoerbar(pcm)) << t;
@@ -81,8 +90,12 @@
     EXPECT_TRUE(synthetisiere_titel(1).empty());
     EXPECT_TRUE(synthetisiere_titel(17).empty());
     // An odd sample count is padded to an even chunk, the data size staying exact.
-    const auto ungerade = wav_datei(std::vector<uint8_t>(3, 128));
-    EXPECT_EQ(pruefe_kopf(ungerade, "ungerade"), 3u);
+    // Three different samples, none of them the mid value 128, so that a pad
+    // byte in the wrong place shows.
+    const std::vector<uint8_t> ungerade = {10, 240, 77};
+    const auto gelesen = pruefe_kopf(wav_datei(ungerade), "ungerade");
+    EXPECT_EQ(gelesen.size(), 3u);
+    EXPECT_TRUE(als_text(gelesen) == als_text(ungerade));
 }
 
 TEST(Klaenge, DateinamenDerEffekteUndTitel) {
@@ -98,7 +111,10 @@
 
     TEMP_ORDNER ordner;
     for (const auto& d : dateien) d.schreibe(ordner.pfad() / d.pfad);
-    std::ifstream ein(ordner.pfad() / "audio/track05.wav", std::ios::binary);
-    const std::vector<uint8_t> inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-    pruefe_kopf(inhalt, "track05.wav");
+    // Read back only when the whole set is written.
+    for (const auto& d : dateien) {
+        std::ifstream ein(ordner.pfad() / d.pfad, std::ios::binary);
+        const std::vector<uint8_t> inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(hoerbar(pruefe_kopf(inhalt, d.pfad))) << d.pfad;
+    }
 }
